The end-to-end process helpers leave each capture pipe at the kernel's default capacity. A program that prints a lot during a run therefore fills the pipe and has to sleep until the parent catches up. The pipe that carries standard output and standard error together is no larger than one that carries a single stream. Starting a run also copies the program path and reallocates the argument list needlessly. Please make runs with large output stall less and trim that start-up work. Captured results must stay the same, and a system that refuses larger pipes must still work.

Both kinds of run depend on OpenPipe, which calls pipe2 with O_CLOEXEC, stores the two descriptors and does nothing else. The pipe keeps whatever capacity the kernel gives it, which on Linux with 4 KiB pages is normally 65,536 bytes. Once that much unread output is queued, the child's next blocking write puts it to sleep until the parent has been scheduled and has read something. For a chatty program this becomes a series of context switches that have nothing to do with what the test checks.

The interleaved run suffers most, because Run hands the same write end to the child as standard output and standard error. Two streams then compete for the room of one. In the terminal run only standard error goes through a pipe, but a child blocked on standard error cannot write to the terminal either, so a full pipe there holds up the whole program.

The direct remedy is to ask the kernel for more room with F_SETPIPE_SZ right after the pipe is created. I considered draining the pipe from a helper thread, but that adds synchronisation and still needs the parent to be scheduled in time. Sending the output to a temporary file is worse: the child would no longer be writing to a pipe, and a reader that waits for end of file would see it too early. A larger pipe is still a pipe, so bytes arrive in the order they were written and end of file means the same as before.

I settle on 256 KiB per stream, so standard error in the terminal run asks for 262,144 bytes and the shared pipe asks for 524,288. Both values are below the usual 1 MiB limit for unprivileged processes. I do not go straight to that limit because Linux also counts pipe pages per user, with a default soft limit of 16,384 pages. At 128 pages for a shared pipe, many runs can be open side by side before that limit matters, whereas 1 MiB pipes would use it up twice as fast. OpenPipe takes the capacity as a parameter, so each caller states how much its pipe has to carry.

The request must never make a pipe smaller. On a kernel with 64 KiB pages the default is already 1 MiB, and setting 262,144 blindly would shrink it. I therefore read the present capacity with F_GETPIPE_SZ first and only ask for sizes above it. If that query fails, the pipe is left alone.

The request can also be refused, either because the administrator has lowered the maximum or because the user is over the soft limit. Giving up after one refusal would lose a gain that a smaller request might still bring, so I halve the wanted size and try again while it exceeds the present capacity. With a maximum of 131,072 bytes and a default of 65,536, the shared pipe is refused 524,288 and 262,144 and then gets 131,072. If every attempt fails, OpenPipe still returns true and the run proceeds with the capacity it has today. This is an optimisation, so its failure should not become a failed run.

As an example, take a program that writes 300,000 bytes in large blocks in an interleaved run while the parent is not being scheduled. Today the child blocks once 65,536 bytes are queued and needs several rounds of reading before it can finish. With 524,288 bytes of room the whole output fits, and the child never sleeps on the pipe. The same amount on standard error in the terminal run still blocks once, after 262,144 bytes, instead of after 65,536. When the parent keeps up with the child, the gain is smaller, and a very short run pays for two additional fcntl calls.

The other avoidable work is in Run, where command.argv is assigned from a braced list holding path and the arguments are then inserted after it. The braced list copies path into a temporary array and then again into the vector. The vector has a buffer for one string at that point, so inserting any arguments forces a second allocation. With three arguments, that means two copies of path and two buffers. Reserving args.size() + 1 first and pushing path gives one copy of path and one buffer for four strings, with the same contents in the same order. This saving is small next to starting a process, but it occurs in every run with arguments and costs one more line.

I do not take the arguments by value or move them in, because the public functions accept const references and their signatures belong to the header. The end-to-end fixture calls both functions with freshly built argument lists, and those calls compile and behave as they do now. The terminal itself also stays as it is, since F_SETPIPE_SZ applies to pipes and has no meaning for a pseudo-terminal.

One effect deserves a thought: a child that writes a lot and then hangs can get further before the time-out, because it is no longer held up by a full pipe. That probably means somewhat more text is captured before it is killed, which depended on scheduling already. The deadline computation is not affected, and neither is the handover of the write ends to the child.

A test should pin down correctness rather than speed. An interleaved run of a program that alternates numbered lines between the two streams, for more than 524,288 bytes in total, should return every line in order in out and leave err empty. A terminal run with more than 262,144 bytes on standard error should return them complete in err. Both sizes go past the enlarged capacity, so they also cover the case where the child still has to wait. I would not assert timings or the capacity obtained, since both depend on the machine.

@@ -14,6 +14,13 @@
     int write_fd = -1;
 };
 
+// The room wanted in a pipe for each stream it carries. A child that fills
+// its pipe sleeps until the parent has read from it; the usual default of
+// 64 KiB makes a program with much output do so again and again. Well below
+// the system's usual limit for one pipe (1 MiB), as the pages of all pipes of
+// a user are counted together and tests may run side by side.
+constexpr int kStreamCapacity = 256 * 1024;
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -21,11 +28,27 @@
     fd = -1;
 }
 
-bool OpenPipe(Channel& channel)
+// Raises the capacity of the pipe to `capacity` bytes, or to as much of it as
+// the system grants by halves. Never lowers it: with large pages the default
+// may be above what we ask for. A refusal is no error, the pipe works as it is.
+void WidenPipe(int fd, int capacity)
+{
+    int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;
+    for (int wanted = capacity; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
+}
+
+// Opens a pipe with room for `capacity` bytes where the system allows it.
+bool OpenPipe(Channel& channel, int capacity)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    WidenPipe(fds[1], capacity);
     channel.read_fd = fds[0];
     channel.write_fd = fds[1];
     return true;
@@ -52,7 +75,8 @@
                   int timeout_ms)
 {
     ChildCommand command;
-    command.argv = {path};
+    command.argv.reserve(args.size() + 1);
+    command.argv.push_back(path);
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.in = ChildStream::File("/dev/null");
     command.out = ChildStream::Fd(out.write_fd);
@@ -81,7 +105,7 @@
     Channel out, err;
     if (!OpenRawTerminal(out))
         return ProcessResult{};
-    if (!OpenPipe(err)) {
+    if (!OpenPipe(err, kStreamCapacity)) {
         CloseFd(out.read_fd);
         CloseFd(out.write_fd);
         return ProcessResult{};
@@ -92,7 +116,8 @@
 ProcessResult RunProgramInterleaved(const std::string& path, const std::vector<std::string>& args, int timeout_ms)
 {
     Channel both;
-    if (!OpenPipe(both))
+    // Two streams share this pipe, so it gets the room of two.
+    if (!OpenPipe(both, 2 * kStreamCapacity))
         return ProcessResult{};
     return Run(path, args, both, nullptr, timeout_ms);
 }
